When the time for a check runs out, the notes of the request steps mislead. "2 of 5 answered" looks the same whether the extension refused three requests or never got them, and a single unsent request leaves an empty note. The keep-open step ignores the deadline between its requests. It should stop in time too, and each of these notes should say how many requests went unsent.

`SendEach` asks `harness.HasTime()` before each request and leaves the loop once the deadline has passed. That part is right, but the note does not record it. `answered` only counts responses, and the total is `requests.size()`, so a request that was never sent looks exactly like one the extension gave no response to. Whoever reads the note is judging the extension, so this points them at the wrong culprit. With a single request it is worse in another way: `last` is still empty if the loop stops at once, and the step ends with an empty note.

`KeepOpenStep` has the opposite problem. Its loop never asks for the time, so a slow extension gets every request of the connection even when the deadline passes after the first. No step is supposed to begin after the deadline, but that does not help a step that is already running. Once this loop can stop early, its note needs the same explanation, because a bare "kept open" would look like the complete course of the connection.

I count the requests sent in both loops and pass the remainder to one small helper, `WithUnsent`, which appends the number to whatever note the step has. I considered making the total in `SendEach` the number sent, so that two answers before the deadline would read "2 of 2 answered". That would hide that the step was cut short, which is the very thing the reader needs to know. Keeping the total and adding the unsent count says both, and a step that sends everything keeps its present text, which matters to anyone comparing notes.

Take five requests where the first two are answered and the time then runs out. The present note is "2 of 5 answered"; the new one is "2 of 5 answered, 3 not sent for lack of time". If all five are sent and three get no response, it stays "2 of 5 answered", so the two cases can be told apart. A single request that finds no time left gives an empty note today and "1 not sent for lack of time" afterwards; the helper leaves out the comma when there is nothing before it. For three keep-open requests whose deadline passes during the first, the present loop sends all three, while the new one sends one and notes, for example, "kept open, 2 not sent for lack of time".

The check comes before a request, so a call already under way is still finished and judged as before. The flag still passes from one answer to the next `Send`, and `KeepOpenStep` still returns true, because running out of time is no reason to call later steps senseless. A test should use a deadline that passes between two requests and pin the count of requests handed over as well as the note, for both loops. It should also cover a deadline that is already over with a single request, and a run with ample time whose notes carry no addition.

@@ -13,25 +13,35 @@
          std::to_string(answer.bytes.size()) + " bytes";
 }
 
+// `note`, and behind it how many requests the time did not suffice for, if any.
+std::string WithUnsent(const std::string& note, size_t unsent) {
+  if (unsent == 0) return note;
+  return note + (note.empty() ? "" : ", ") + std::to_string(unsent) +
+         " not sent for lack of time";
+}
+
 }  // namespace
 
 // Sends each request through SendTwice while the harness has time. With a single request the note
 // describes its last answer; otherwise it is "N of M answered", where M also counts requests left
-// unsent once the time ran out.
+// unsent once the time ran out. If there are such, the note ends with their number.
 bool SendEach(Harness& harness, const Requests& requests) {
   Exchange exchange(harness.state, 0, harness.extension, harness.reporter);
   std::string last;
+  size_t sent = 0;
   int answered = 0;
   for (const Request& request : requests) {
     if (!harness.HasTime()) break;
     const Answer answer = exchange.SendTwice(request);
+    ++sent;
     last = Described(answer);
     if (answer.hasResponse) ++answered;
   }
-  harness.reporter.EndStep(
+  const std::string note =
       requests.size() == 1 ? last
                            : std::to_string(answered) + " of " +
-                                 std::to_string(requests.size()) + " answered");
+                                 std::to_string(requests.size()) + " answered";
+  harness.reporter.EndStep(WithUnsent(note, requests.size() - sent));
   return true;
 }
 
@@ -61,14 +71,18 @@
   Exchange exchange(harness.state, 0, harness.extension, harness.reporter);
   std::string kept;
   uint32_t keepOpen = 0;
-  for (const Request& request : KeepOpenRequests(harness.Printer())) {
+  size_t sent = 0;
+  const Requests requests = KeepOpenRequests(harness.Printer());
+  for (const Request& request : requests) {
+    if (!harness.HasTime()) break;
     Answer answer = exchange.Send(request, keepOpen);
+    ++sent;
     exchange.Judge(request, answer);
     keepOpen = answer.keepOpen;
     kept += (kept.empty() ? "" : ", ") +
             std::string(keepOpen != 0 ? "kept open" : "closed");
   }
-  harness.reporter.EndStep(kept);
+  harness.reporter.EndStep(WithUnsent(kept, requests.size() - sent));
   return true;
 }
 
